Peak search on float images gives wrong results next to a NaN. A pixel can be reported as a peak although one of its valid neighbours is higher, or lower for a minimum. Whether this happens depends on where the NaN lies: a NaN to the right of the pixel can hide the left neighbour, while the mirrored arrangement works. Please make the search treat a NaN as a missing pixel, so that it is ignored and the other neighbours still count. Images with invalid pixels then give dependable peaks. Results for images without NaNs must not change.

The search keeps a pixel if it is strong and equals the extremum of its neighbourhood: the highest value for a positive pixel, the lowest for the others. The extrema come from RowMax3 and RowMin3, which reduce three horizontal pixels to one value. That value is then folded into highest and lowest for the rows above and below. For ordinary numbers the order of these steps does not matter, but for a NaN it does.

The float Max and Min return their second argument when either argument is a NaN. RowMax3 first computes the maximum of the left and right pixels, and then takes the maximum of that and the centre. If the right pixel is a NaN, the inner Max returns the NaN and the left pixel is lost. The outer Max then sees a NaN first and returns the centre. So a NaN does not just drop out, it also takes a valid neighbour with it.

Take a row with 9, 7, NaN, zeros in the rows above and below, and a threshold of 5. At the 7, the inner Max gives NaN and the outer one gives 7. The zeros change nothing, so highest is 7 and the pixel is reported as a peak beside a 9. With the row mirrored to NaN, 7, 9, the inner Max gives 9, highest is 9, and the 7 is correctly rejected. The same neighbourhood gets two answers depending on its direction.

The adjacent rows have a second form of the problem when diagonals count. Suppose the row above a 7 holds 9, NaN, 0 and everything else around the 7 is 0. RowMax3 reduces the 9 and the 0 to 9, then combines that with the NaN in the middle and returns the NaN. The fold into highest puts that NaN first, so highest keeps its old value of 7 and the 9 has vanished. Again the 7 is reported. The negated values give a false minimum through RowMin3 in the same way.

Swapping arguments inside RowMax3 is not enough. Taking the centre first and the sides later repairs the pixel's own row, because a strong pixel is never a NaN itself. In the row above or below, however, the middle pixel can be the NaN, and any reduction of that row that starts from it begins with a NaN and stays there. Reducing a row on its own is what causes the trouble, whichever pixel comes first.

What works is to start both extrema from the pixel itself and take in the neighbours one at a time, always with the running extremum as the second argument. A NaN neighbour then returns the running value unchanged, and everything taken in before it survives. I put the two running values in a small struct, Extrema, whose Include states the argument order in one place. A helper, IncludeSides, takes in the pixels to the left and right. The loads keep the same reach of one pixel to either side, so the requirement of a free column at both ends stays, and so does the comment about it.

With the new lines, the 7 in 9, 7, NaN starts at 7, becomes 9 with the left pixel and stays 9 with the NaN, so it no longer matches. In the diagonal example the NaN in the middle leaves 7, then the 9 raises it to 9, and the 0 changes nothing, so that pixel is rejected as well. With four neighbours only the middle of the row above is looked at. That NaN is already ignored today, and the 7 remains a peak there, as it should.

I also considered replacing NaNs with the centre value through a comparison and a Select before the reduction. That adds a compare and a blend for each neighbour and buys nothing over the right argument order. The running form needs eight maxima and eight minima with diagonals and four of each without, the same as today. The chain of dependent operations is longer, but it only runs for blocks that hold a strong pixel, since the early return for weak blocks stays in front of it.

A NaN centre needs no handling. The ordered Greater in Exceeds is false for it, so its bit in strong is clear whatever the extrema hold. A strong finite pixel surrounded only by NaNs is a peak, which follows from treating them as missing. An infinite neighbour is not a NaN and still counts. For integers and for floats without NaNs, the extrema are taken over the same pixels as before, so the reported peaks are the same. The public description calls the effect of a NaN on its neighbours unspecified, so defining it breaks no promise, and that sentence can be tightened separately.

A test should place a 7 in the middle of a 3x3 neighbourhood with one 9 and one NaN, and move both through all eight neighbouring positions. With NormInf the 7 must never be listed. With NormL1 it must be listed exactly when the 9 is on a diagonal. The same cases with the signs reversed cover the minima. One more case with NaNs all around should list the centre, and a lone NaN among zeros should list nothing at a positive threshold.

@@ -1,4 +1,7 @@
 // Local extrema. Only blocks in which some magnitude passes the threshold look at their neighbours.
+//
+// A NaN in a float image counts as a missing pixel: it is no peak, and the pixels around it are compared with their
+// other neighbours only.
 
 #include <bit>
 
@@ -10,20 +13,30 @@
 namespace vyx {
 namespace {
 
-// Around each of the lanes' pixels.
+// The extrema of the pixels taken in so far, for each lane. They start as the pixel in the middle.
+template <typename T>
+struct Extrema {
+  Vector<T> highest, lowest;
+
+  void Include(Vector<T> neighbour) {
+    // The order matters: when either argument is a NaN, Max and Min give the second. A NaN among
+    // the neighbours thus leaves the extrema as they are, and loses nothing that came before it.
+    highest = Max(neighbour, highest);
+    lowest = Min(neighbour, lowest);
+  }
+};
+
+// Takes in the pixels to the left and right of each of the lanes' pixels, but not those themselves.
 template <typename T, typename Lanes>
-Vector<T> RowMax3(const T* pixels, Lanes lanes) {
+void IncludeSides(Extrema<T>& extrema, const T* pixels, Lanes lanes) {
   // The loads to either side reach one pixel beyond the block, so the caller must keep a column
   // free at both ends; a border of at least 1 does that.
-  return Max(Max(Load(pixels - 1, lanes), Load(pixels + 1, lanes)), Load(pixels, lanes));
-}
-
-template <typename T, typename Lanes>
-Vector<T> RowMin3(const T* pixels, Lanes lanes) {
-  return Min(Min(Load(pixels - 1, lanes), Load(pixels + 1, lanes)), Load(pixels, lanes));
+  extrema.Include(Load(pixels - 1, lanes));
+  extrema.Include(Load(pixels + 1, lanes));
 }
 
 // A bit for each lane. The magnitude of the lowest integer wraps to itself, and so passes no threshold.
+// Neither does a NaN, because the comparison is ordered.
 u32 Exceeds(F32x8 value, float threshold) { return LaneBits(Greater(Abs(value), Splat(threshold))); }
 u32 Exceeds(I32x4 value, i32 threshold) { return LaneBits(Greater(I32x4{_mm_abs_epi32(value)}, Splat(threshold))); }
 
@@ -34,7 +47,7 @@
   return LaneBits(_mm256_cmp_ps(Abs(a - b), Splat(std::numeric_limits<float>::min()), _CMP_LE_OQ));
 }
 
-// A bit for each peak among the first pixels of `image`.
+// A bit for each peak among the first pixels of `image`. Neighbours that are NaNs are ignored.
 template <typename T, typename Lanes>
 u32 PeaksOfBlock(Rows<const T> image, T threshold, bool diagonals, Lanes lanes) {
   const Vector<T> value = Load(image[0], lanes);
@@ -44,15 +57,18 @@
   if (strong == 0) return 0;
 
   // The pixel itself takes part in both extrema, so it matches one exactly when no neighbour goes
-  // beyond it. Equal neighbours on a plateau are therefore all reported.
-  Vector<T> highest = RowMax3(image[0], lanes), lowest = RowMin3(image[0], lanes);
+  // beyond it. Equal neighbours on a plateau are therefore all reported. A strong pixel is not a
+  // NaN, so starting from it keeps the extrema of its lane free of NaNs throughout.
+  Extrema<T> extrema{value, value};
+  IncludeSides(extrema, image[0], lanes);
   for (const T* row : {image[-1], image[1]}) {
-    highest = Max(diagonals ? RowMax3(row, lanes) : Load(row, lanes), highest);
-    lowest = Min(diagonals ? RowMin3(row, lanes) : Load(row, lanes), lowest);
+    extrema.Include(Load(row, lanes));
+    if (diagonals) IncludeSides(extrema, row, lanes);
   }
   // Positive values must be maxima and the others minima. With threshold 5, a -7 among neighbours
-  // of -3 is strong, equals the lowest and is a peak; a 7 beside a 9 is not.
-  return strong & Matches(value, Select(Greater(value, Splat(T{0})), highest, lowest));
+  // of -3 is strong, equals the lowest and is a peak; a 7 beside a 9 is not, even if the pixel on
+  // its other side is a NaN.
+  return strong & Matches(value, Select(Greater(value, Splat(T{0})), extrema.highest, extrema.lowest));
 }
 
 template <typename T>
